The project operation tests leave several awkward inputs unchecked. Only a forward slash is tried as a refused project name. Nothing covers loading the project that is already open, answering No to a clear in mall mode, continuing with a layout made for another screen size, drawing in window mode with such a layout, drawing when set.ini holds no draw key, or a notice with empty text. Please cover these cases with the behaviour the program has today, so that a regression in any of them is caught. All existing checks must stay.

These tests mostly follow the operator's usual path, and the gaps sit at the borders of the inputs. In the name prompt data, the only refused name with a separator is `../外面`, although the expected message says that both / and \ are forbidden. A program that stopped looking for the backslash would still satisfy that row. I want rows for the other forms the message covers, with the same message and the same starting project afterwards.

I choose `年会\外面` for the backslash and `年会/` for a separator at the very end. The first matters because on Linux a backslash is an ordinary file name character, so an accepted name would quietly create a file inside the program folder. The present check only looks for `../外面.dat` outside that folder, and it would pass even if that file appeared. So the rows alone are not enough, and the body has to look for a file under the name that was actually typed.

For that I build the path from `answer` whenever a message is expected. With `年会\外面` the path is the program folder followed by `年会\外面.dat`, and it must not exist. With the empty name it becomes `.dat` in the same folder, which must not exist either. The literal check for `../外面.dat` stays where it is. I also compare the path of the connection with the `.dat` of `opened`, because a correct project name could otherwise hide a connection left on another file.

The load test goes from its page check straight to a cancelled load. It never picks the file of the project that is already open, which an operator can easily do by browsing to the program folder. The connection then has to be opened again on the same file, and the risk is that the project is created anew and its rows disappear. Checking the name alone would not notice, since `abc` is the right answer in both cases.

I therefore seed the open project with `addWinnerAndPlan`, answer the file dialog with `abc.dat` in the program folder, and expect one row in each of the four tables afterwards. The winner row has an empty `BZ`, and that is important. Opening a project discards winner rows marked `*` or `-` as left over from an interrupted draw, so an empty marker is the right one for a row that must survive. The comment on the cancelled load has to change as well, because that load is no longer the second one.

For clearing, the data holds Yes in both modes but No only in normal mode. Mall mode is where a confirmed clear reaches furthest, so a declined clear deserves a row there too. With `mall` true and `answer` false, the body should see every table keep its row. I prefer one more row to a separate test, because the two columns already express the combination and no expectation needs to be written twice.

The layout question has a similar hole. The stored size `1x1` is tried only with the answer No, which expects the draw screen to stay closed. If Yes stopped working for this question alone, that row would still pass. The new row uses the same `1x1` and the same text in `other`, answers Yes and expects the draw to run. Next to it I put `1x1` with window mode `-1`, which expects no question and a draw. The existing window mode row stores an empty layout, so it does not show that a real mismatch is ignored as well.

The draw key needs a test of its own. `SetIni` documents 32 as the default of `SPACE`, and it documents that a missing file reads as empty values. The main window hands the key to the draw screen, and the fixture records it as the second member of the pair in `drawRuns`. Two inputs lead to the default: no `set.ini` at all, and a file that contains only the line `[SET]`. Both should record `false` and 32, where `false` means a draw and not adjust mode.

I considered another column for the key in the layout table, but every row there would have to carry a value that has nothing to do with the layout. In the separate test I delete `set.ini` first and check that it is gone, because the temporary program folder may start with a copy that already stores a key. A null `QByteArray` stands for the missing file. Window mode `-1` keeps the layout question out of the way, so the test also expects that no text is shown.

The notice test shows one text and then calls `hideNotice`. The interface of the main window promises more, namely that empty text hides the panel. Today nothing here holds that promise, so a blank panel left over the window would go unnoticed. I call `showNotice` with an empty string and expect the panel to be hidden, then show a notice once more and expect it back, since hiding by empty text must not be final. Before that, a second non-empty notice must replace the text of the first.

All of these expectations rest on documented behaviour or on what neighbouring checks already demand, so I expect them to hold with the program as it is. I leave out inputs whose result I would have to guess. A `SPACE` value that is not a number is one of them, because the documented default does not say what happens to it. File names with several dots are another, because how the project name is cut from them still has to be checked.

No new include is needed, since `QFile` and the fixture calls are already in use here. Where an existing table fits, the case becomes a row, so a failure names the input that caused it. The only separate test is the one for the draw key, because its setup differs before the window starts.

@@ -57,7 +57,15 @@
             << QVariant(QStringLiteral("新的项目")) << ""
             << "新的项目";
         // A name with a path separator could leave the program folder, so it is refused and the
-        // check further down confirms that no file appeared outside.
+        // checks further down confirm that no file appeared under it, outside the folder or inside.
+        QTest::newRow("backslash refused")
+            << QVariant(QStringLiteral("年会\\外面"))
+            << "抽奖项目的名称不能包含 / 或 \\ 字符,请重新输入项目名称"
+            << "新的项目";
+        QTest::newRow("trailing separator refused")
+            << QVariant(QStringLiteral("年会/"))
+            << "抽奖项目的名称不能包含 / 或 \\ 字符,请重新输入项目名称"
+            << "新的项目";
         QTest::newRow("path separator refused")
             << QVariant(QStringLiteral("../外面"))
             << "抽奖项目的名称不能包含 / 或 \\ 字符,请重新输入项目名称"
@@ -87,6 +95,11 @@
         QVERIFY(QFile::exists(f.tp.file(opened + QStringLiteral(".dat"))));
         QCOMPARE(f.read(QStringLiteral("版本类型")), QStringLiteral("滚轮版"));
         QVERIFY(!QFile::exists(f.tp.folder() + QStringLiteral("../外面.dat")));
+        // A refused name leaves no .dat of its own behind, and the connection is on the file of
+        // the project that is open.
+        if (!message.isEmpty())
+            QVERIFY(!QFile::exists(f.tp.file(answer.toString() + QStringLiteral(".dat"))));
+        QCOMPARE(f.db().path(), f.tp.file(opened + QStringLiteral(".dat")));
         f.close();
         // Closing records the open project in set.ini as the last one, so that the next start
         // reopens it.
@@ -115,7 +128,16 @@
         QCOMPARE(f.db().path(), f.tp.file(QStringLiteral("abc.dat")));
         QCOMPARE(f.read(QStringLiteral("版本")), QStringLiteral("4.1"));
         QCOMPARE(f.page(), 0);
-        // Cancelling a second load keeps the current project open.
+        // Picking the project that is already open, by its own file in the program folder, opens
+        // it again with its rows kept.
+        addWinnerAndPlan(f.db());
+        d.answerText(f.tp.file(QStringLiteral("abc.dat")));
+        f.find<QToolButton>("spbtnTopLoad")->click();
+        QCOMPARE(f.w->projectName(), QStringLiteral("abc"));
+        QCOMPARE(f.db().path(), f.tp.file(QStringLiteral("abc.dat")));
+        for (const char* table : {"z_user", "z_jx", "z_log", "z_zj"})
+            QCOMPARE(f.count(QString::fromLatin1(table)), 1);
+        // Cancelling a further load keeps the current project open.
         d.answerCancel();
         f.find<QToolButton>("spbtnTopLoad")->click();
         QCOMPARE(f.w->projectName(), QStringLiteral("abc"));
@@ -128,6 +150,7 @@
         QTest::newRow("normal mode, Yes") << false << true;
         QTest::newRow("mall mode, Yes") << true << true;
         QTest::newRow("No") << false << false;
+        QTest::newRow("mall mode, No") << true << false;
     }
     void clearDrawRecords()
     {
@@ -200,6 +223,11 @@
                                              << "" << never << true << true;
         QTest::newRow("other screen size, No") << "0"
                                                << "1x1" << other << false << false;
+        QTest::newRow("other screen size, Yes") << "0"
+                                                << "1x1" << other << true << true;
+        QTest::newRow("other screen size, window mode") << "-1"
+                                                        << "1x1"
+                                                        << "" << false << true;
         QTest::newRow("same screen size") << "0"
                                           << "screen"
                                           << "" << false << true;
@@ -270,6 +298,36 @@
         QCOMPARE(f.read(QStringLiteral("初始化")), QStringLiteral("0"));
     }
 
+    // Rows: the whole text of set.ini before start, null for no file at all. Neither row stores a
+    // SPACE key, so the draw runs with the default key 32 and shows no message.
+    void startDrawWithoutAStoredKey_data()
+    {
+        QTest::addColumn<QByteArray>("iniText"); // null: no file
+        QTest::newRow("no set.ini") << QByteArray();
+        QTest::newRow("no SPACE line") << QByteArray("[SET]\n");
+    }
+    void startDrawWithoutAStoredKey()
+    {
+        QFETCH(QByteArray, iniText);
+        ShellFixture f;
+        // The program folder may start with a set.ini of its own, so that one is removed first.
+        const QString path = f.tp.file(QStringLiteral("set.ini"));
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        if (!iniText.isNull()) {
+            QFile ini(path);
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(iniText);
+        }
+        QVERIFY(f.start());
+        // Window mode keeps the layout question out of this test.
+        f.settings().save(QStringLiteral("抽奖界面窗口模式"), QStringLiteral("-1"));
+        f.find<QToolButton>("spbtnTopOPEN")->click();
+        QCOMPARE(f.tp.dialogs().texts(), QStringList());
+        QCOMPARE(f.drawRuns.size(), 1);
+        QCOMPARE(f.drawRuns[0], std::make_pair(false, 32));
+    }
+
     // The adjust button runs the draw screen with the adjust flag set and leaves the tag at 1.
     // Setting a preview then fills imgYL and stores the info with \r\r separators, while lblCJInfo
     // shows \n\n.
@@ -428,6 +486,15 @@
         f.w->showNotice(QStringLiteral("初始化名单数据..."));
         QVERIFY(!panel->isHidden());
         QCOMPARE(panel->text(), QStringLiteral("初始化名单数据..."));
+        // A second notice replaces the text of the first while the panel stays up.
+        f.w->showNotice(QStringLiteral("第二条提示"));
+        QVERIFY(!panel->isHidden());
+        QCOMPARE(panel->text(), QStringLiteral("第二条提示"));
+        // Empty text hides the panel too, and the next notice brings it back.
+        f.w->showNotice(QString());
+        QVERIFY(panel->isHidden());
+        f.w->showNotice(QStringLiteral("初始化名单数据..."));
+        QVERIFY(!panel->isHidden());
         f.w->hideNotice();
         QVERIFY(panel->isHidden());
     }
